A spreadsheet full of formulas yields one `sheet/formula-as-value` loss per formula cell, which buries the other losses, while dropped merges are reported once per sheet. Add a converter option `formulaLosses`: `"sheet"` gives one loss per sheet, naming the first formula's place and how many more follow. `"cell"`, null or leaving it out keeps today's reporting. Refuse any other value with an error.

Today the cell loop in `sheet` pushes a `sheet/formula-as-value` loss for every cell that has `formula` set and is not `covered`. The merge loss just above it is guarded by `mergeReported`, so it appears once per sheet. Formulas have no such guard, and the length of the loss list therefore grows with the number of formula cells. For someone who only wants to know that a sheet contained formulas, a long calculated column hides everything else that was lost.

The individual places are still useful to some callers, and the converter's documented behaviour is a loss for each formula, so I don't want to change the default. An option fits, because `Converter` already receives the converter options and reads `SheetOptions` from them. `SheetOptions` belongs to the code shared by all spreadsheet converters, so I read the new setting here, next to the only loop that uses it. A plain on/off guard like `mergeReported` would be shorter, but it would lose the number of formulas. I prefer to keep the first place and add the count of the others.

Take a sheet named `Sums` with three rows, where the second cell of each row is a formula and no cell is repeated. Today this gives three losses, with the details `Sums!R1C2`, `Sums!R2C2` and `Sums!R3C2`. With `formulaLosses` set to `"sheet"`, it gives a single loss with the detail `Sums!R1C2 (and 2 more)`. If only the first row has a formula, the detail is `Sums!R1C2` in both modes, because the suffix is added only when `formulas` is above 1. Without the option, the three losses stay exactly as they are.

The summary loss is pushed when the first formula is met, so it keeps its position among the sheet's losses. The total is known only after the loop, so I remember the loss's index in `losses_` and complete its detail there. An index is safer than a reference, because later pushes can reallocate the vector. The counter is local to `sheet`, so each sheet starts again from zero. A repeated formula cell is one `SheetCell` and causes one loss today, so it also counts once in the summary; the number therefore matches the losses it replaces. Covered cells stay excluded from both.

A null value acts like an absent one. Anything else that is not `"cell"` or `"sheet"`, including a number, throws `fw::Error` with the message `radoz: bad formula losses`, in the wording already used for a bad `sheets` value. The check runs in the constructor, so a bad value fails even for a document without formulas. Tests should pin down the unchanged default, the summary with one and with several formulas, two sheets in one document, and the refusal. The comment on `odsToIr` in its header lists the accepted options, so it should mention this one in a follow-up.

@@ -23,12 +23,31 @@
     return std::any_of(row.cells.begin(), row.cells.end(), [](const SheetCell& cell) { return !cell.text.empty(); });
 }
 
+// How formulas kept as their cached result are reported, from the converter
+// option `formulaLosses`: "cell" (the default) gives a loss for each, "sheet"
+// one loss per sheet with the place of its first formula and the number of
+// further ones.
+enum class FormulaLosses { Cell, Sheet };
+
+FormulaLosses formulaLossesFrom(const fw::Json& options) {
+    const fw::Json& value = options["formulaLosses"];
+    if (value.isNull()) return FormulaLosses::Cell;
+    if (value.isString()) {
+        if (value.asString() == "cell") return FormulaLosses::Cell;
+        if (value.asString() == "sheet") return FormulaLosses::Sheet;
+    }
+    throw fw::Error("radoz: bad formula losses");
+}
+
 class Converter {
 public:
-    explicit Converter(const fw::Json& options) : options_(core::SheetOptions::fromJson(options)) {}
+    explicit Converter(const fw::Json& options)
+        : options_(core::SheetOptions::fromJson(options)), formulaLosses_(formulaLossesFrom(options)) {}
 
     void sheet(const Sheet& sheet) {
         bool formatReported = false, mergeReported = false, truncated = false;
+        std::size_t formulas = 0;     // formula cells met so far
+        std::size_t formulaLoss = 0;  // index in losses_ of the last formula loss
         core::SheetGrid grid;
         // Rows after the last one holding a text add nothing but length:
         // files repeat empty rows to the end of the sheet.
@@ -54,9 +73,14 @@
                     mergeReported = true;
                     losses_.push_back({"sheet/merge-dropped", sheet.name});
                 }
-                if (cell.formula && !cell.covered)
-                    losses_.push_back({"sheet/formula-as-value", sheet.name + "!R" + std::to_string(r + 1) + "C" +
-                                                                     std::to_string(column)});
+                if (cell.formula && !cell.covered) {
+                    ++formulas;
+                    if (formulaLosses_ == FormulaLosses::Cell || formulas == 1) {
+                        formulaLoss = losses_.size();
+                        losses_.push_back({"sheet/formula-as-value", sheet.name + "!R" + std::to_string(r + 1) + "C" +
+                                                                         std::to_string(column)});
+                    }
+                }
                 const std::uint64_t count = capped(cell.repeated);
                 column += count;
                 if (!inGrid || c >= gridCells) continue;
@@ -80,6 +104,8 @@
             if (inHeader) headerRows += rowRepeat;
         }
         grid.setHeaderRows(headerRows);
+        if (formulaLosses_ == FormulaLosses::Sheet && formulas > 1)
+            losses_[formulaLoss].detail += " (and " + std::to_string(formulas - 1) + " more)";
         if (truncated) losses_.push_back({"sheet/text-truncated", sheet.name});
         core::appendSheet(sheet.name, grid, options_, blocks_, losses_);
         if (sheet.shapes) losses_.push_back({"sheet/chart-dropped", sheet.name});
@@ -89,6 +115,7 @@
 
 private:
     core::SheetOptions options_;
+    FormulaLosses formulaLosses_;
     fw::Json::Array blocks_;
     std::vector<Loss> losses_;
     std::uint64_t textBytes_ = 0;
